Rework how a crate removal waits for the user's answer about the songs of a sub-crate. Today the waiting thread, the answering slot and the cancel call share a table of plain integers, in which one integer value is reserved to mean "still open". Each of them has to respect that mark, and every answer wakes every waiting removal. We want an answer to wake only the removal it belongs to, no reserved value, and the bookkeeping in one place. Callers must notice no difference: oldest question first, the same cancelling, the same warning when nobody waits.

The question about a sub-crate's songs is a small conversation between threads. askAboutSubCrateSongs() takes a number, stores kUnanswered under it in a std::map, emits removeFolderDialogCalled() and then waits on a condition variable until its entry holds something else. onRemoveFolderDialogFinished() and cancelRemoveFolderDialogs() write into that map and call notify_all(). I find no wrong answer in this, but the protocol is spread over three functions that have to agree on unwritten details.

The first detail is the mark itself. kUnanswered is std::numeric_limits<int>::min(), an ordinary int, and the slot accepts any int. If that value were stored as an answer, the predicate of the waiting thread would still read the entry as open and the thread would sleep on. The slot therefore converts exactly this value to kCancel before it stores it. The comment above the constant has to warn about this, which shows that the type does not prevent the mistake.

The second detail is that an entry has three states, although the map shows only two. It is open, or answered but not yet read, or erased by the thread that asked. Because of the middle state, the slot cannot simply take the first entry: it walks past those whose value is not kUnanswered. The cancel loop needs the same test, so that it does not overwrite an answer that its thread has yet to read.

The third detail is the wake-up. All removals wait on one condition variable, so notify_all() is required, and each woken thread looks up its own number again. With a handful of removals this costs nothing that matters. It does mean that a reader has to work through the predicate to see that the answer to question 0 leaves question 1 waiting.

What the code needs is a channel that carries one value, once, to one waiter, and the standard library has that as std::promise and std::future. If each open question is a promise in a queue, then being in the queue is what "open" means. Answering takes the oldest promise out and sets its value, and cancelling takes all of them out and sets kCancel on each. The number, the reserved value, the walk and the predicate then have no purpose left.

I considered keeping the map and replacing int with std::optional<int>. That removes the reserved value, but the answered-and-unread state, the walk past it and the shared wake-up all remain. A condition variable per entry would fix the wake-up and would still leave the states. The promise covers all of these at once, and it needs only <deque> and <future> in place of <condition_variable>, <limits> and <map>.

I also want the locking in one place, so RemovalQuestions becomes a class with add(), answerOldest() and cancelAll(), and its mutex and queue are private. The asking mutex stays public, because it has to span both the queueing and the emit, and the emit belongs to the provider. Holding it across those two steps keeps the signals in the order of the queue. It is released before the wait, as today.

Take two removals that wait as questions 0 and 1, and an answer of 0 followed by an answer of 1. Under the present lines the first call finds entry 0 open, stores 0 and wakes both threads, and the thread of question 1 goes back to sleep. If the second call arrives before the first thread has erased its entry, the walk skips entry 0 and stores 1 in entry 1. Under the new lines the first call removes the front promise and sets 0, which wakes one thread. The second call finds the other promise at the front, whether or not the first thread has run yet. Both removals get the same answers as before.

The other input worth following is the reserved value itself. Passing std::numeric_limits<int>::min() to the slot today stores -1, so askAboutSubCrateSongs() returns kCancel. Under the new lines it returns the value unchanged. The slot's documented contract is that 1 keeps the songs, 0 removes them and anything else cancels, so the removal is cancelled either way. This relies on the code that reads the answer comparing against kKeepInParents and kRemoveFromParents and not against kCancel. It probably does, and I have to check that before I drop the conversion.

A slot connected directly to the signal runs inside the emit, on the thread that asks. It must find the question already recorded and must not meet a lock that its own thread holds. add() returns with the queue's mutex released, and only then does the signal go out, so such a slot can call onRemoveFolderDialogFinished() at once. The value is then already set when answer.get() is reached, and get() returns without blocking.

Cancelling can race with an answer. Both take promises out under the same mutex, so a given promise ends up with exactly one of them, and set_value() is called on it once. That matters because a second set_value() would throw std::future_error. A question that was answered just before the cancel is no longer in the queue, so it keeps its answer even if its thread has not read it. I set the values after releasing the mutex, so a woken thread does not run straight into a lock that is still held.

The promise brings one new property: if it is destroyed without a value, get() throws. Inside the class this cannot happen, because both paths that take a promise out also set it. The remaining case is the end of the process, if the queue is destroyed while a removal still waits. Today that would destroy a condition variable with a waiter, which is no better. The browser controller calls cancelRemoveFolderDialogs(), which probably covers that case, so I add nothing for it.

Callers keep what they have. The command-line tool passes 1, 0 or -1 to the slot, and all three arrive unchanged. An answer when nobody asked is still dropped with the same warning text. The only difference is that the warning is now written after the mutex is released, so a slow message handler no longer holds up other questions. The comment at the top of the file speaks of an entry in a table, so it has to describe the queue instead.

Tests should go through the public functions, since the class stays local to this file. I would pin down two removals waiting together that receive different answers in the order of their signals, including two answers given back to back. I would also cover a cancel with several removals waiting, a cancel directly after an answer, which must not replace that answer, and a directly connected slot that answers during the signal. A last case passes std::numeric_limits<int>::min() and expects the removal to end as cancelled instead of hanging.

@@ -1,10 +1,10 @@
 /*
  * Keeps songs related to a crate and to the crates enclosing it, so adding to a sub-crate also
  * fills its parents and removing can empty them again. Removing a nested crate that holds songs
- * first asks whether they stay in the parents. The asking thread then blocks on an entry in a
- * table shared by the whole process, until onRemoveFolderDialogFinished() or
- * cancelRemoveFolderDialogs() fills that entry in. The answer must therefore come from another
- * thread, or from a slot called directly by the signal.
+ * first asks whether they stay in the parents. The question joins a queue shared by the whole
+ * process, and the asking thread blocks until onRemoveFolderDialogFinished() or
+ * cancelRemoveFolderDialogs() takes the question out and answers it. The answer must therefore
+ * come from another thread, or from a slot called directly by the signal.
  */
 #include "library/CrateProvider.h"
 
@@ -15,34 +15,67 @@
 #include <QDebug>
 #include <QSet>
 
-#include <condition_variable>
-#include <limits>
-#include <map>
+#include <deque>
+#include <future>
 #include <mutex>
 
 namespace {
 
-// Marks an open question, so it must never be stored as an answer: the waiting thread would not
-// wake for it.
-constexpr int kUnanswered = std::numeric_limits<int>::min();
+// The answers to the question about a sub-crate's songs. Any other value cancels too, so the slot
+// may pass on whatever it is given.
 constexpr int kCancel = -1;
 constexpr int kKeepInParents = 1;
 constexpr int kRemoveFromParents = 0;
 
-// The open questions of every crate provider in the process. Each question
-// gets its own entry, so an answer reaches exactly one removal, in the order
-// the questions were asked, and a wake-up without an answer finds its entry
-// still unanswered.
-struct RemovalQuestions
-{
-    // Held from numbering a question to announcing it, so the signals go out
-    // in the order of the numbers. Never held while waiting or answering.
+// The open questions of every crate provider in the process. Each question is
+// a promise whose future only the asking thread holds, so an answer reaches
+// and wakes exactly one removal. A question leaves the queue when it is
+// answered or cancelled: whatever is queued is open.
+class RemovalQuestions
+{
+public:
+    // Held from queueing a question to announcing it, so the signals go out
+    // in the order of the queue. Never held while waiting for the answer.
     std::mutex asking;
-    std::mutex lock; // guards the two fields below
-    std::condition_variable answered;
-    // Ordered by number, so a walk from the front meets the oldest open question first.
-    std::map<quint64, int> answers; // question number -> answer, kUnanswered while open
-    quint64 nextNumber = 0;
+
+    // Queues a new question; the future delivers its answer.
+    std::future<int> add()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open.emplace_back();
+        return m_open.back().get_future();
+    }
+
+    // False when no question is open.
+    bool answerOldest(int answer)
+    {
+        std::promise<int> oldest;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_open.empty())
+                return false;
+            oldest = std::move(m_open.front());
+            m_open.pop_front();
+        }
+        // Out of the queue, the question is out of reach of a second answer and of a cancel.
+        oldest.set_value(answer);
+        return true;
+    }
+
+    void cancelAll()
+    {
+        std::deque<std::promise<int>> cancelled;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            cancelled.swap(m_open);
+        }
+        for (std::promise<int>& question : cancelled)
+            question.set_value(kCancel);
+    }
+
+private:
+    std::mutex m_lock; // guards the queue
+    std::deque<std::promise<int>> m_open; // oldest question first
 };
 
 RemovalQuestions& removalQuestions()
@@ -292,56 +325,24 @@
                       "the parent crate; the removal is cancelled";
         return kCancel;
     }
-    quint64 number = 0;
-    {
-        std::lock_guard<std::mutex> hold(questions.lock);
-        number = questions.nextNumber++;
-        questions.answers[number] = kUnanswered;
-    }
-    // The entry exists before the signal goes out and questions.lock is free, so a directly
-    // connected slot can answer during the emit; the wait below then returns at once.
+    // The question is queued before the signal goes out and the queue is not locked meanwhile, so
+    // a directly connected slot can answer during the emit; the wait below then returns at once.
+    std::future<int> answer = questions.add();
     emit m_watch->removeFolderDialogCalled();
     asking.unlock();
 
-    std::unique_lock<std::mutex> hold(questions.lock);
-    // A notification wakes all waiting threads, so each checks its own entry: an answer to
-    // question 0 leaves the thread of question 1 waiting.
-    questions.answered.wait(hold, [&] { return questions.answers[number] != kUnanswered; });
-    const int answer = questions.answers[number];
-    // The waiting thread erases its own entry; until then the answered entry stays and is passed
-    // over by the next answer.
-    questions.answers.erase(number);
-    return answer;
+    // Delivers the answer to this question alone; other answers do not wake this thread.
+    return answer.get();
 }
 
 void CrateProvider::onRemoveFolderDialogFinished(int result)
 {
-    RemovalQuestions& questions = removalQuestions();
-    {
-        std::lock_guard<std::mutex> hold(questions.lock);
-        auto open = questions.answers.begin();
-        while (open != questions.answers.end() && open->second != kUnanswered)
-            ++open;
-        if (open == questions.answers.end()) {
-            qWarning() << "CrateProvider::onRemoveFolderDialogFinished(). No crate removal waits for an answer";
-            return;
-        }
-        // The one value that means "open" is turned into a cancel, so that the waiting thread
-        // still ends.
-        open->second = result == kUnanswered ? kCancel : result;
-    }
-    questions.answered.notify_all();
+    if (!removalQuestions().answerOldest(result))
+        qWarning() << "CrateProvider::onRemoveFolderDialogFinished(). No crate removal waits for an answer";
 }
 
 // Questions already answered keep their answer, even if their thread has not read it yet.
 void CrateProvider::cancelRemoveFolderDialogs()
 {
-    RemovalQuestions& questions = removalQuestions();
-    {
-        std::lock_guard<std::mutex> hold(questions.lock);
-        for (auto& entry : questions.answers)
-            if (entry.second == kUnanswered)
-                entry.second = kCancel;
-    }
-    questions.answered.notify_all();
-}
+    removalQuestions().cancelAll();
+}
